The Ctrl-C console helper must cope with a run that never gets as far as being held. Today it waits without limit if the run neither reaches POINT nor ends, so the whole test hangs. It also gives up on a run whose held notice arrives in more than one piece. When it stops a run, the error number in RESULT can be unrelated to the failure. Please make the wait for the hold end after a generous time, accept a notice in pieces, and have RESULT carry the number of the real cause, with a timeout recognisable as one.

The helper starts the run with its standard error going into a pipe, closes its own copy of the write end, and then makes a single blocking ReadFile for the five bytes of held. That call returns when the run writes something, or when the last write handle is closed. A run that fails early is therefore noticed. A run that stays alive without writing, because it never reaches POINT or is stuck before it, keeps ReadFile waiting forever.

This is at odds with what happens after Ctrl-C. There report_exit waits at most 20000 milliseconds and then stops the run with an error in RESULT. The wait for the hold has no such limit, although a mistyped POINT together with a run that waits for input is enough to trigger it. RESULT then gets neither an exit code nor an error, and whoever started the helper has to stop it from outside.

The single read has a second weakness. ReadFile on a pipe can return with fewer bytes than were asked for, as soon as one write has been delivered. The condition n != sizeof held treats that as failure. Suppose the run writes two bytes and then three: the present code can get n equal to 2, terminate the run and report that it was not held, although the other three bytes are about to arrive. The new loop keeps a count in got, goes from 2 to 5, and continues to Ctrl-C.

The third point is the number in the error line. give_up prints GetLastError, but all three failure paths call TerminateProcess first, and a failing TerminateProcess replaces the last error. This matters most when the run has already ended: the read fails with 109, ERROR_BROKEN_PIPE, then terminating a finished process can fail with access denied, and 5 ends up in RESULT. A short read, and a WaitForSingleObject that times out, do not set a last error at all, so the number there is left over from some earlier call.

For the wait I use PeekNamedPipe in a loop, and call ReadFile only when bytes are ready, so the read has no reason to block. An anonymous pipe created with CreatePipe cannot be read with overlapped I/O, so a timed ReadFile is not available directly. A reader thread would work, but it would need its own handover of the result and some way to abandon a blocked read. Polling every 10 milliseconds is simpler, and the delay is harmless because a held run is waiting anyway.

I set the limit for the hold to 60000 milliseconds rather than reusing the 20000 from report_exit. Until now a slow start was tolerated however long it took, and start-up under Wine can be slow, so the limit should catch a stuck run and not a slow one. The time is measured as GetTickCount() - begun in unsigned arithmetic, which stays correct if the tick counter wraps during the wait. The limit covers the whole notice and does not restart with each piece.

The order of the checks in the loop matters. If the run writes its five bytes and exits at once, PeekNamedPipe still reports the bytes that are left in the pipe, so they are read before the closed end is noticed. If the run writes only two bytes and exits, those are read first, and the next PeekNamedPipe fails with 109. The deadline is looked at only when nothing is ready, so bytes that have already arrived are not thrown away because the time has just run out.

To keep the number right, I put the stopping of the run into one small function, stop_run, which saves the last error, terminates the process, restores the error and then calls give_up. The three places that now terminate and give up can all use it. For the two timeouts I set ERROR_TIMEOUT, 1460, explicitly. In report_exit that happens only for WAIT_TIMEOUT, because a failed wait has its own error, which should be passed on. A run that sits idle before POINT then gives "error: the run was not held (1460)" after a minute, where today RESULT gets no line at all.

The three message texts stay as they are, so anything that looks for them still matches; only the number behind them becomes dependable. The line with the exit code after a successful Ctrl-C is also unchanged, as is the 20-second limit on the end of the run. The comment at the top of the program should state both limits and the meaning of 1460, since that is where someone reading a RESULT file will look.

A check of this behaviour should cover a command that writes its five bytes in two writes with a pause between them, which must get as far as Ctrl-C. A command that exits without writing should give 109, and one that sleeps for longer than a minute without writing should give 1460 and be terminated. The last case is slow by nature, so it is probably better run by hand than in the regular suite.

@@ -5,6 +5,9 @@
  * Usage: console_ctrl_c RESULT POINT "COMMAND LINE"
  *   POINT: where the test build of Quorvane in COMMAND LINE is held (see
  *   tool/run/seam.h) before Ctrl-C is pressed.
+ * A run that is not held within a minute, or does not end within 20 seconds
+ * of Ctrl-C, is stopped; the number in the error is then 1460
+ * (ERROR_TIMEOUT).
  */
 #include <windows.h>
 
@@ -12,10 +15,23 @@
 
 static FILE *result;
 
+/* How long the run may take to be held, in milliseconds. */
+#define HOLD_MS 60000
+
 static int give_up(const char *what)
 {
     fprintf(result, "error: %s (%lu)\n", what, GetLastError());
     return 1;
+}
+
+/* Stops the run and gives up. TerminateProcess may change the last error,
+ * which give_up reports, so it is kept across the call. */
+static int stop_run(PROCESS_INFORMATION *pi, const char *what)
+{
+    DWORD error = GetLastError();
+    TerminateProcess(pi->hProcess, 1);
+    SetLastError(error);
+    return give_up(what);
 }
 
 /* This program outlives the Ctrl-C it presses. */
@@ -40,14 +56,40 @@
 
 static int report_exit(PROCESS_INFORMATION *pi)
 {
-    if (WaitForSingleObject(pi->hProcess, 20000) != WAIT_OBJECT_0) {
-        TerminateProcess(pi->hProcess, 1);
-        return give_up("the run did not end");
-    }
+    DWORD waited = WaitForSingleObject(pi->hProcess, 20000);
+    if (waited == WAIT_TIMEOUT)
+        SetLastError(ERROR_TIMEOUT);
+    if (waited != WAIT_OBJECT_0)
+        return stop_run(pi, "the run did not end");
     DWORD code;
     GetExitCodeProcess(pi->hProcess, &code);
     fprintf(result, "0x%08lx\n", code);
     return 0;
+}
+
+/* Waits for the run to say in the pipe `r` that it is held, in however many
+ * pieces that arrives. Fails with ERROR_TIMEOUT after HOLD_MS. */
+static BOOL wait_held(HANDLE r)
+{
+    char held[5];
+    DWORD got = 0;
+    DWORD begun = GetTickCount();
+    while (got < sizeof held) {
+        DWORD ready = 0, n = 0;
+        if (!PeekNamedPipe(r, NULL, 0, NULL, &ready, NULL))
+            return FALSE;
+        if (ready > 0) {
+            if (!ReadFile(r, held + got, (DWORD)(sizeof held - got), &n, NULL))
+                return FALSE;
+            got += n;
+        } else if (GetTickCount() - begun >= HOLD_MS) {
+            SetLastError(ERROR_TIMEOUT);
+            return FALSE;
+        } else {
+            Sleep(10);
+        }
+    }
+    return TRUE;
 }
 
 static int run_interrupted(char *cmdline, const char *point)
@@ -64,16 +106,10 @@
     if (!start(cmdline, w, &pi))
         return give_up("cannot start");
     CloseHandle(w);
-    char held[5];
-    DWORD n = 0;
-    if (!ReadFile(r, held, sizeof held, &n, NULL) || n != sizeof held) {
-        TerminateProcess(pi.hProcess, 1);
-        return give_up("the run was not held");
-    }
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        TerminateProcess(pi.hProcess, 1);
-        return give_up("cannot press Ctrl-C");
-    }
+    if (!wait_held(r))
+        return stop_run(&pi, "the run was not held");
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+        return stop_run(&pi, "cannot press Ctrl-C");
     return report_exit(&pi);
 }
 
